An insert that splits a full leaf can stop partway on a read error or on damage, after some of its pages are already stored. Finish then still marks the index file clean, so a later open trusts a half-changed tree. Such an interrupted split must keep the file from being declared clean. Where a damaged or unreadable neighbour or ancestor, or the height limit, can be recognised beforehand, the insert should fail with the tree untouched. When an earlier failure makes Finish refuse, it should report that failure's cause, not an unrelated system error.

A leaf split in Insert touches several pages. The new right leaf is stored, then the shortened old leaf, then the following leaf with its corrected predecessor, and finally InsertInParent enters the new page one level up. Until that last step succeeds, the tree is inconsistent: the chain of leaves knows the new page, but the inner pages do not.

The only thing that keeps Finish from writing Header(true) after a failure is broken_. A failed Store sets it, but in the present code a failed read does not. After both leaves are stored, Insert asks for the page oldNext and returns kErrRead if it cannot have it, with broken_ still false. The result of InsertInParent is likewise returned as it comes, and that function can fail with kErrFormat at the height limit without any write having gone wrong.

Take a full leaf 3 with 100 entries, whose next leaf is page 7, and an insert in the middle. The entries are divided into 50 and 51, and say the new leaf gets page 12. Under the present lines pages 12 and 3 are stored, and then reading page 7 fails. The caller gets kErrRead, page 7 still names 3 as its predecessor, and no inner page leads to 12. If Finish is called later, it sees broken_ false, flushes, syncs and writes a clean header over this state.

That matters because a clean header with matching generation, row count and tags is what makes a later open trust the file instead of rebuilding it from the rows. A descent for an entry that belongs in page 12 then ends in page 3. A forward search can still recover along the chain, but an erase would not find its entry there, and an insert would put a new one into the wrong leaf. The damage therefore probably shows up much later, far from its cause.

The smallest cure would be to set broken_ on these error paths and stop there. That is necessary but not sufficient, because the handle goes on with a half-split tree although the failure could have been seen before anything changed. So I do both: Insert looks first at what the split will need, and it marks the file if the split is interrupted anyway.

The first thing to look at is the following leaf. I read it right after oldNext is known and keep a copy in np, so that the later step only patches the predecessor and stores the page. With the example above, the failed read of page 7 now returns kErrRead while pages 3 and 12 are still unwritten. I also refuse a next page that is not a leaf, since the present code would write a predecessor into whatever page it finds there. A leaf that names itself as its successor has to be refused too, because np would then hold the unsplit content and storing it would undo the split.

The second thing is the ancestors. A split climbs only through full inner pages, so the loop starts at the parent and stops at the first one with room for another separator. If it runs out of ancestors, the root itself splits and the tree gains a level, and that is where the height limit applies. Today a tree at height kIndexMaxHeight whose inner pages on the path are all full gets its leaves split first and is refused afterwards. With the check in Insert, the same insert returns kErrFormat with no page stored. InsertInParent has to read these ancestors anyway, so the additional work should be small and arises only when a leaf splits.

Looking ahead cannot exclude every interruption. A parent may have left the cache in the meantime, and reading it again can fail. Therefore Insert inspects the result of InsertInParent, and if it is an error while broken_ is still false, it sets broken_. Doing this once in Insert is better than repeating it at each return of InsertInParent, which calls itself for the higher levels. In that case I also set systemError_ to 0, because no write failed and an older number there would mislead.

This makes the message of Finish more important. The present condition tests broken_ first, so with an earlier failure it neither flushes nor syncs, yet it still calls WriteFailed, which takes errno as it is at that moment. Suppose a page write failed with ENOSPC, and some unrelated call has since left ENOENT in errno. Finish then reports a missing file, and SystemError tells the same. With the new lines Finish puts the kept systemError_ back into errno before it calls WriteFailed, so the text and the number are those of ENOSPC again. If the kept number is 0, the text says that an earlier change was not completed. The result code stays kErrWrite in both cases.

One more detail concerns the split of an inner page. At present the shortened left half replaces the parent before the new right half is stored. If the second Store fails, the children of the right half can no longer be reached through that parent. Storing newRight first means that a failure there leaves the old parent with all its children, which is the same order that the leaf split already uses. Both orders end in the same pages when nothing fails.

Callers need no adjustment. The signatures stay, an insert without damage or I/O errors stores the same page contents, and a caller that passes on the code and *why from Finish simply gets a truer text. The visible difference is that an insert next to a page that is not a leaf is now refused with kErrFormat, where it could succeed before. For a temporary index broken_ has no effect in Finish, which returns at once for such a file, but the earlier refusal helps there as well.

A test should damage the next link of a full leaf so that it names an inner page, insert into the middle of that leaf, and expect kErrFormat with the leaf's bytes unchanged. A second one should make a page write fail, set errno to something else, and expect Finish to return kErrWrite with the original number in SystemError. The interrupted climb is harder to provoke. It would need a cache small enough to drop the parent and a read that fails at that point, and then Finish must refuse and LoadTrusted must return false.

@@ -215,9 +215,20 @@
 // Ends a run of changes. rows is what LoadTrusted will later compare with its caller's count.
 int IndexFile::Finish(uint32_t rows, std::string* why) {
     if (temporary_ || !changing_) return 0;
+    if (broken_) {
+        // The failure lies in an earlier call and errno may have changed since, so the number kept
+        // at that time is reported again. 0 means that a split stopped without a failed write.
+        if (systemError_ != 0) {
+            errno = systemError_;
+            WriteFailed(why);
+        } else {
+            *why = "cannot write the index file: an earlier change of its pages was not completed";
+        }
+        return kErrWrite;
+    }
     // The pages must be on disk before the header calls them clean; in the other order a crash
     // could leave a clean header over old pages.
-    if (broken_ || !cache_->FlushFile(cacheId_) || !SyncFile(fd_)) {
+    if (!cache_->FlushFile(cacheId_) || !SyncFile(fd_)) {
         broken_ = true;
         WriteFailed(why);
         return kErrWrite;
@@ -579,7 +590,9 @@
     return 0;
 }
 
-// Adds the entry to the slot's tree; the change is in the cache until Finish writes it out.
+// Adds the entry to the slot's tree; the change is in the cache until Finish writes it out. A
+// split first checks the pages it is going to need, so that most failures leave the tree as it
+// was; one that stops later marks the file broken, and Finish then refuses to call it clean.
 int IndexFile::Insert(int slot, const char* entry, std::string* why) {
     TreeRoot& r = roots_[size_t(slot)];
     const size_t e = size_t(r.keyLen) + 4;
@@ -618,6 +631,28 @@
     std::string all(&page[kPageHead], count * e);
     all.insert(lo * e, entry, e);
     uint32_t oldNext = Le32(&page[4]);
+    // Whatever can be refused is refused here, before the first page is stored. The leaf after the
+    // pair comes first: it gets a new predecessor, and its copy is kept for that.
+    std::string np;
+    if (oldNext != 0) {
+        const char* n = Page(oldNext, why);
+        if (!n) return kErrRead;
+        // A leaf that names itself as the next one would be put back unsplit by this copy.
+        if (n[0] != char(kLeaf) || oldNext == leaf) return *why = Damaged(), kErrFormat;
+        np.assign(n, kIndexPageSize);
+    }
+    // Then the ancestors that the split reaches: from the parent up through the full ones to the
+    // first that has room.
+    size_t above = path.size();
+    for (; above > 0; --above) {
+        const char* a = Page(path[above - 1].first, why);
+        if (!a) return kErrRead;
+        const size_t used = Le16At(a + 2);
+        if (a[0] != char(kInner) || used > InnerCap(e)) return *why = Damaged(), kErrFormat;
+        if (used < InnerCap(e)) break;
+    }
+    // With none left the root splits too, and the tree needs one more level.
+    if (above == 0 && r.height >= kIndexMaxHeight) return *why = Damaged(), kErrFormat;
     // A full leaf of 100 with an append at the right end keeps 100, and the new leaf gets 1. Any
     // other insert splits the 101 entries into 50 and 51.
     size_t left = (lo == count && oldNext == 0) ? count : (count + 1) / 2;
@@ -639,13 +674,18 @@
     // The leaf after the pair still names the old leaf as its predecessor; without this a backward
     // search would skip the new one.
     if (oldNext != 0) {
-        const char* n = Page(oldNext, why);
-        if (!n) return kErrRead;
-        std::string np(n, kIndexPageSize);
         PutLe32(&np[8], right);
         if (int rc = Store(oldNext, np, why); rc != 0) return rc;
     }
-    return InsertInParent(slot, path, path.size(), rp.substr(kPageHead, e), right, why);
+    const int rc = InsertInParent(slot, path, path.size(), rp.substr(kPageHead, e), right, why);
+    // A failed Store has set broken_ itself. Any other failure, such as a parent that had left the
+    // cache and cannot be read again, also leaves the new leaf unknown to the inner pages.
+    if (rc != 0 && !broken_) {
+        broken_ = true;
+        // No write failed here, so an older number must not pass for the cause.
+        systemError_ = 0;
+    }
+    return rc;
 }
 
 // Enters the new page right, whose lower bound is sep, after the child that was split. level is
@@ -656,6 +696,8 @@
     TreeRoot& r = roots_[size_t(slot)];
     const size_t e = size_t(r.keyLen) + 4;
     if (level == 0) {
+        // Insert refuses a tree at this limit before its first store; the check is repeated here
+        // because this is where the height grows.
         if (r.height >= kIndexMaxHeight) return *why = Damaged(), kErrFormat;
         // The old root keeps its page and becomes child 0 of a new one. This is the only way an
         // existing tree grows in height.
@@ -720,8 +762,10 @@
     uint32_t newRight = Allocate();
     // The left half keeps the old page number, so the link from the level above stays right and
     // only the new half has to be entered there.
+    // The new half is stored first, as with leaves: if that fails, the old page still holds all
+    // its children.
+    if (int rc = Store(newRight, rightPage, why); rc != 0) return rc;
     if (int rc = Store(parent, leftPage, why); rc != 0) return rc;
-    if (int rc = Store(newRight, rightPage, why); rc != 0) return rc;
     return InsertInParent(slot, path, level - 1, seps[m], newRight, why);
 }
 
